The "no move" notice, the human and computer badges, the empty-seat mark and the stack counts each have an intended world size, but they only reach it when their picture has exactly the pixel width written into the code. If an artist supplies the same picture at twice the resolution, the cue appears twice as large on the board. Please make these cues keep their intended width whatever the pixel width of the picture in the pack, so that art can be replaced without touching code. Cues whose pictures already have the expected widths must look the same as today.

Each of these cues has a constant for its size in world units: `noticeWidth`, `seatBadgeSize`, `emptySize` and `countSize`. A sprite, however, is loaded by density, in pixels per world unit, so the present code converts one into the other with `ManagerObjects::Density`. The pixel argument of that call is a literal: 150 for the notice, 48 for the two kind badges, 256 for the empty mark and 40 for the counts. Those literals repeat a fact that belongs to the picture files, and nothing checks that the two agree.

The consequence is easy to work out. With `seatBadgeSize` at 0.42, the badge density is 48 / 0.42, about 114.3. A 48-pixel badge is therefore 0.42 units wide, but a 96-pixel version of the same badge becomes 0.84 units wide and covers much more of the portrait. The notice has the same problem: its density is 150 / 1.5 = 100, so a 300-pixel picture spans 3 units instead of 1.5.

The picture already knows its width, so the density should come from there. A sprite holds its texture, and `Width()` on a texture gives the pixels. For a picture of the pack that width is read from the file's header, so asking for it does not force the pixels to be decoded early. I add a helper, `FittedPicture`, which takes a world width where `PictureObject` takes a density, computes the density from the real width and passes everything else on. With it, the 96-pixel badge gets a density of about 228.6 and is 0.42 units wide again, while the 48-pixel one gets the same 114.3 as before.

Reading the width means loading the sprite once at the default density before `PictureObject` loads it at the computed one. I accept that, because `Assets` keeps what it loads and stores textures separately from sprites, so the second request should reuse the texture and cost only a small extra sprite record. The alternative is to build a `Sprite` by hand from the texture, but that would bypass the way every picture here gets its name and density. Updating the literals whenever the art changes would keep the very coupling that causes the problem.

The die's glow has to stay out of this. It is loaded at a density of 128 because it is drawn to the same scale as the die's face pictures, and it has no world width of its own. Fitting it to a width would need a new number and would lose the relation to the face, so I leave its call alone and extend the comment there to say why it differs from the notice next to it.

The stack counts need one more check, because their size is corrected for the pawn body's scale. At a body scale of 0.5, `local` is 2 and the wanted width is 0.3 * 2 = 0.6 in the pawn's own units. Today an 80-pixel digit gets a density of 40 / 0.6, about 66.7, and is 1.2 units wide; fitted, its density is about 133.3 and it is 0.6 wide. The correction now goes into the width rather than into a shared density, and each digit is fitted by itself, so the three pictures need not share one pixel width.

Only the width is fitted. The height follows from the picture's proportions, as it does now, so a badge drawn taller than it is wide is still taller than its nominal size. A missing picture is replaced by a placeholder, which is fitted by its own width too and so takes the cue's place at the right width. I add no guard for a zero width, since both a readable file and the placeholder should have a real size.

The three Add methods keep their signatures, so the board scene calls them as before. A test should build the cues with pictures of the current widths and check that the densities are unchanged, then use a picture of double width and check that the sprite's `WorldSize().x` still equals the intended width. The count badges deserve that second check with a body scale other than 1, because that is where the two corrections meet.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// World sizes of the cues.
+// World widths of the cues. The pixel widths are read from the pictures themselves, so art of
+// another resolution needs no change here.
 constexpr float noticeWidth = 1.5f;
 constexpr float seatBadgeSize = 0.42f;
 constexpr float emptySize = 1.3f;
@@ -42,19 +43,32 @@
     return o;
 }
 
+// A PictureObject given by its width in the parent's units instead of a density. The density
+// follows from the picture's own pixel width, so the same art at twice the resolution shows at the
+// same size; the height follows from the picture's proportions.
+Object* FittedPicture(Scene& scene, const std::string& name, Object* parent, Assets& assets,
+                      const std::string& file, float width, Vec3 at, int order) {
+    // Any density will do to learn the width in pixels.
+    const SpritePtr picture = assets.LoadSprite(file);
+    const float pixels = static_cast<float>(picture->texture->Width());
+    return PictureObject(scene, name, parent, assets, file, ManagerObjects::Density(pixels, width),
+                         at, order);
+}
+
 }  // namespace
 
 // The die must already hang under its parent, because the notice is made as its sibling from a
 // one-time copy of the die's local position.
 void BoardSceneCues::AddDieCues(Object* die, Player* seat) {
     const std::string& name = die->name;
-    // The die's object is one unit per face picture; the glow is drawn to the same scale.
+    // The die's object is one unit per face picture; the glow is drawn to the same scale. It is
+    // therefore given by the density of the faces and not fitted to a width of its own.
     Object* glow = PictureObject(scene, name + "-Glow", die, assets, data.ui.at("die_glow"), 128,
                                  {}, glowOrder);
     glow->SetActive(false);
     // The notice sits on the seat, not the die, so the die's swell and dimming leave it alone.
-    Object* notice = PictureObject(scene, name + "-NoMove", die->Parent(), assets,
-                                   data.ui.at("no_move"), ManagerObjects::Density(150, noticeWidth),
+    Object* notice = FittedPicture(scene, name + "-NoMove", die->Parent(), assets,
+                                   data.ui.at("no_move"), noticeWidth,
                                    die->localPosition + Vec3{0, 0.2f, 0}, noticeOrder);
     notice->SetActive(false);
     auto* cue = die->AddComponent<BoardSceneDieCue>();
@@ -69,15 +83,13 @@
     // Both kind badges share this corner: side -1 puts them 0.55 left of the portrait's centre and
     // 0.5 up, side +1 mirrors them to the right.
     const Vec3 corner = portrait->localPosition + Vec3{side * 0.55f, 0.5f, 0};
-    const float badgeDensity = ManagerObjects::Density(48, seatBadgeSize);
-    Object* human = PictureObject(scene, "Kind-" + c + "-Human", parent, assets,
-                                  data.ui.at("badge_human"), badgeDensity, corner, seatBadgeOrder);
+    Object* human = FittedPicture(scene, "Kind-" + c + "-Human", parent, assets,
+                                  data.ui.at("badge_human"), seatBadgeSize, corner, seatBadgeOrder);
     Object* computer =
-        PictureObject(scene, "Kind-" + c + "-Computer", parent, assets,
-                      data.ui.at("badge_computer"), badgeDensity, corner, seatBadgeOrder);
-    Object* empty = PictureObject(scene, "Empty-" + c, parent, assets, data.ui.at("seat_empty"),
-                                  ManagerObjects::Density(256, emptySize), portrait->localPosition,
-                                  seatBadgeOrder);
+        FittedPicture(scene, "Kind-" + c + "-Computer", parent, assets,
+                      data.ui.at("badge_computer"), seatBadgeSize, corner, seatBadgeOrder);
+    Object* empty = FittedPicture(scene, "Empty-" + c, parent, assets, data.ui.at("seat_empty"),
+                                  emptySize, portrait->localPosition, seatBadgeOrder);
     human->SetActive(false);
     computer->SetActive(false);
     empty->SetActive(false);
@@ -110,13 +122,13 @@
     holder->AddComponent<BoardSceneStackCount>()->pawn = pawn;
     // In the pawn's own units: up and to the right of its head.
     const Vec3 at{0.2f * local, 0.22f * local, 0};
-    const float density = ManagerObjects::Density(40, countSize * local);
+    const float width = countSize * local;
     // A lone pawn needs no number, so the badges start at 2; the digit ends both the picture key
     // and the object name.
     for (int n = 2; n <= 4; ++n) {
         const std::string key = "count_" + std::to_string(n);
-        Object* badge = PictureObject(scene, holder->name + "-" + std::to_string(n), holder, assets,
-                                      data.ui.at(key), density, at, countOrder);
+        Object* badge = FittedPicture(scene, holder->name + "-" + std::to_string(n), holder, assets,
+                                      data.ui.at(key), width, at, countOrder);
         badge->SetActive(false);
     }
 }
